When a waiting job is submitted again under the same id, job_queued counts that job's own earlier record as someone ahead of it. A client alone in the line is therefore told position 2. The position, the job ahead and its running time are also read before the stage waits for the id's start claim, so they can be out of date when the reply goes out. job_queued should give the submission's real place among the jobs queued before it, and the pool's holder at the time of the reply, because clients use this to judge their wait.

The queue stage fills in job_queued near its start. It asks the registry for queue_position of the pool, then for running_of, and stores the holder's job id, age and member in a local `queued`. The waiting record is built only after that, and `queued` goes out as the reply at the very end, once the record is in and the audit line is written.

The first fault is in what queue_position counts. The registry defines it as 1 plus the waiting records of the pool, whoever made them. When a client submits an id that is already waiting, the older submission's record is still in the map at that point. put_waiting replaces it later and cancels its waiter. The number sent therefore includes a record that no longer exists when the client reads the reply.

Take a pool held by job a, with job b as the only one waiting. The client of b reconnects and submits b again. Under the present lines queue_position finds one record, b's old one, and the reply says position 2. Nobody except the holder is in front of b, so the right answer is 1. With the count made after the replacement, and only over records with a smaller token, b's own new record does not count and the answer is 1.

The second fault is age. Between the reading and the reply, the stage can be suspended for as long as another start of the same id holds the claim, and then again for the audit line. Suppose the holder's since_ms is 10000, the early reading happens at 14000 and the reply is built at 17000. Today the client is told the holder has run for 4000 ms, although it is 7000 by then. If the holder finished in those three seconds and another job took the pool, the reply names the finished one.

So I want to read all three facts in one go, immediately before the reply is built. registry.snapshot() suits this: it copies the running and waiting maps under both locks, so the position and the job ahead come from the same moment. Calling queue_position and running_of again at the later point would be smaller, but it would still count wrongly, because by then this submission's own record is in the map. A fresh job with nobody waiting would be told 2.

Subtracting one from queue_position at the end is tempting and fixes the simple case. It fails as soon as another job joins the pool while this one waits for its audit line, since that later record would count as ahead. Leaving the early reading in place and skipping records of the same id would fix the position but keep the stale holder. Counting by order in the late snapshot covers both, and records that left the line in the meantime drop out as well.

The order has to come from something in the snapshot. A WaitingView carries queued_ms and token. Milliseconds can tie and the wall clock can be set back, so I prefer the token. next_queue_token is probably a plain increasing counter, as its name suggests, and that is the one thing I still have to check, because the comparison depends on it.

For the token to express the order in line, it must be drawn where the line is joined. At present it is drawn at the top, before members_book is awaited. A submission that waits for a changed members file could then hold a small token and still join the line after a job with a larger one. I move the draw to just after the book is loaded. From there to join_job_slot the only co_await is the one for this_coro::executor, which completes without suspending. Two connections on different threads can still interleave between the draw and the join, which can swap two neighbours in the count. That window is tiny and affects only the number shown, never who is served first.

The holder part keeps its rules. The age is still clamped to 0 when since_ms lies ahead of the clock, the entry's own member still wins, and the book is consulted only when that member is missing and an air id is known. When the running map has no entry for the pool, the fields about the job ahead stay unset, exactly as they do now when running_of returns nothing. This can happen slightly more often, because the pool may have been released during the wait, but saying nothing is better than naming a job that is over.

I put the logic into two small functions in the anonymous namespace, one for the position and one for the whole message. Both are ordinary functions taking the snapshot by const reference, so no lambda is created inside the coroutine, which the comment beside TableLook warns about for g++ 12. The message is built in a plain declaration rather than inside a co_await expression, so the temporary snapshot is gone before the send begins. The file now names RegistrySnapshot and Book itself, so I include their headers directly.

The stage's other behaviour stays as it is. The place in the line is still taken before the record goes in, the record still goes in before job_queued goes out, and the waiter still starts only after a successful send. The known and refused outcomes return before the message is built, so they no longer spend time on a position nobody hears. A first submission with nobody else arriving or leaving gets the same position as today.

A test should queue one job behind a running one, submit the same id again from a second connection and expect position 1 both times. A second case should put two different jobs in the line, expect 1 and 2, then resubmit the first and expect 2, because its new submission joins behind the other job. A third could hold the id's start claim while the running entry changes hands, then release it and check that ahead_job_id names the new holder.

@@ -3,6 +3,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/this_coro.hpp>
 
+#include "agent/serve/connection_registry.h"
 #include "agent/serve/dispatch.h"
 #include "agent/serve/members_book.h"
 #include "agent/serve/pool_queue.h"
@@ -10,6 +11,7 @@
 #include "agent/serve/serve.h"
 #include "agent/serve/submit/admission.h"
 #include "core/log/log.h"
+#include "core/roster/roster.h"
 #include "proto/control/control.h"
 
 namespace merovane::agent::serve {
@@ -23,6 +25,39 @@
   std::shared_ptr<jobs::JobEntry> operator()() const { return table.get(job_id); }
 };
 
+/// The place of the submission `token` in the line of `pool`: 1 + the waiting records queued
+/// before it. Its own record does not count, nor does one that joined the line after it.
+std::uint32_t line_position(const RegistrySnapshot& now, const std::string& pool,
+                            std::uint64_t token) {
+  std::uint32_t position = 1;
+  for (const auto& [id, record] : now.waiting) {
+    if (record.repo == pool && record.token < token) ++position;
+  }
+  return position;
+}
+
+/// The job_queued of the submission `token` of `job_id`, whose record is in: its place in the
+/// line and the job that holds the pool, both of the one moment `now` was taken. Without a
+/// holder the fields about the job ahead stay unset.
+proto::control::JobQueued queued_notice(const RegistrySnapshot& now, const std::string& job_id,
+                                        const std::string& pool, std::uint64_t token,
+                                        const core::roster::Book& book) {
+  proto::control::JobQueued queued;
+  queued.job_id = job_id;
+  queued.position = line_position(now, pool, token);
+  const auto it = now.running.find(pool);
+  if (it == now.running.end()) return queued;
+  const RunningEntry& ahead = it->second;
+  const std::uint64_t clock = now_ms();
+  queued.ahead_job_id = ahead.job_id;
+  queued.since_ms = clock > ahead.since_ms ? clock - ahead.since_ms : 0;
+  queued.ahead_member = ahead.member;
+  if (!queued.ahead_member && ahead.air_id) {
+    queued.ahead_member = member_of_air(book, ahead.air_id);
+  }
+  return queued;
+}
+
 }  // namespace
 
 asio::awaitable<QueueOutcome> queue_stage(const QueueSources& sources, QueuedSubmission job,
@@ -30,22 +65,12 @@
                                           ConnJobs& conn) {
   QueueOutcome outcome;
   ConnectionRegistry& registry = *sources.registry;
-  const std::uint64_t token = next_queue_token();
   // The book names the members of air ids: of the job ahead, and of the owner of a record
   // another submission of the id may have queued since this one's admission.
   std::shared_ptr<const core::roster::Book> book = co_await members_book(sources.files);
-  proto::control::JobQueued queued;
-  queued.job_id = job.job_id;
-  queued.position = registry.queue_position(job.pool);
-  std::optional<std::string> ahead_air;
-  if (std::optional<RunningEntry> ahead = registry.running_of(job.pool)) {
-    const std::uint64_t now = now_ms();
-    queued.ahead_job_id = ahead->job_id;
-    queued.since_ms = now > ahead->since_ms ? now - ahead->since_ms : 0;
-    ahead_air = ahead->air_id;
-    queued.ahead_member = ahead->member;
-  }
-  if (!queued.ahead_member && ahead_air) queued.ahead_member = member_of_air(*book, ahead_air);
+  // Drawn after the wait for the book, right before the place in the pool's line is taken: the
+  // tokens of a pool's records follow the order of its line, and line_position counts by them.
+  const std::uint64_t token = next_queue_token();
 
   WaitingEntry record;
   record.repo = job.pool;
@@ -70,6 +95,7 @@
   waiter.park = sources.park;
   // The place in the pool's line is taken before the client hears job_queued: a job queued
   // after this one (on any connection) is served after it, however late this waiter starts.
+  // Nothing may suspend between the token's draw and here, or the two orders drift apart.
   auto ex = co_await asio::this_coro::executor;
   waiter.slot_place = workspace::join_job_slot(*sources.workspaces, waiter.repo, ex);
   // The record goes in before job_queued goes out: a client that resubmits the id (on another
@@ -101,7 +127,11 @@
   }
   conn.queued.push_back(ConnJobs::Queued{job.job_id, token});
   co_await record_audit(sources.audit, "queued", peer.client_id, job.job_id, job.pool);
-  proto::control::Control message = std::move(queued);
+  // Looked at only now, after the waits for the claim and the audit line: an older record of
+  // the id is replaced by this one and no longer counts, and the job ahead is the one that
+  // holds the pool as the reply goes out.
+  proto::control::Control message =
+      queued_notice(registry.snapshot(), job.job_id, job.pool, token, *book);
   // Unsent, the connection ends and its teardown withdraws the record.
   outcome.sent = co_await send_reply(mux, std::move(message));
   if (!outcome.sent) co_return outcome;
